The popup menu test ends with a menu in which an entry is picked. What happens when a person closes the tray's menu with Esc is not tested. Cover that case: no handler runs even though an entry is highlighted, timers tick again afterwards, and the same menu can then be opened again and answered. A fault there would leave the program's menu or its timers dead after a simple change of mind.

The existing menu test finishes with `tray.Popup(menu)`, expects `chosen` to be 2, and then runs the loop until `ticks` leaves 0. That covers the path where a person picks an entry. The other ordinary way out of a popup menu is Esc, and no test takes it. Dismissal matters because `Tray::Popup` promises that timers are held while the menu is open, and that a second call during that time does nothing. Both promises rest on state that has to be reset when nothing was picked, too. `WindowsTray` has an `open_` flag for the menu, so a cancelled menu that left it set would probably make later calls return without showing anything.

A test needs some way to act while `Popup` blocks. `When` is unsuitable, because it polls with a timer from `StartTimer`, and timers are held while a menu is open. `Press` does not help either, since it posts a `WM_COMMAND` to a dialog, whereas a menu takes keys. Posted work does run inside the menu's loop, so I add a fixture helper, `WhenMenuOpens`, which posts a callback that looks for a window of class `#32768`. If there is none, the callback posts itself again. Otherwise it posts the given keys to `events_.Window()`. Taking the keys as a list lets one helper serve both the dismissal and the later pick.

The dismissal sends `VK_UP` and then `VK_ESCAPE`. Esc alone would also close the menu, but with an entry highlighted first, the check also catches code that takes the highlighted entry for the chosen one. With the entries "first" and "second", `VK_UP` highlights the last one, so a wrong choice would set `chosen` to 2, while the correct result is 0. Sending `VK_UP` and `VK_RETURN` to the same menu afterwards must give 2, which shows that the menu really opened a second time and that its handlers still work.

Between the two popups the test runs the loop while `ticks` is 0. If the hold on the timers were not released after Esc, that wait would never end, so the fault would show as a hanging test rather than a failed expectation. The existing menu test accepts the same trade-off. This wait has to come before the second `WhenMenuOpens`: armed earlier, the callback would run in the ordinary loop, where it could only post itself again or mistake some other menu window for ours.

I leave the existing menu test as it is. Its own callback also clears the menu and tries a second popup while the first is open, which does not fit a helper that only presses keys. I also do not count ticks while the dismissed menu is open, because the new test is about what happens after it closes. The production code needs no change, since the expected results follow from what `Tray::Popup` already promises.

@@ -49,6 +49,16 @@
         // Posted rather than sent, so the timer callback returns before the box handles the
         // command and closes; the button id goes in as the command id.
         return [button](HWND window) { PostMessageW(window, WM_COMMAND, button, 0); };
+    }
+
+    // Waits for a popup menu to open and presses the keys in it, once. Timers are held while a menu
+    // is open, so this looks again by posted work, where When would never tick.
+    void WhenMenuOpens(std::vector<WORD> keys) {
+        events_.Post([this, keys = std::move(keys)] {
+            if (!FindWindowW(L"#32768", nullptr)) return WhenMenuOpens(keys);
+            for (const WORD key : keys)
+                PostMessageW(events_.Window(), WM_KEYDOWN, key, 1);
+        });
     }
 
     WindowsEventLoop events_;
@@ -204,5 +214,24 @@
     events_.RunWhile([&] { return ticks == 0; });
 }
 
+TEST_F(PromptsTest, ADismissedMenuDoesNothingAndOpensAgain) {
+    WindowsTray tray(events_);
+    Menu menu;
+    int chosen = 0;
+    menu.Add("first", 0, "&First", [&] { chosen = 1; });
+    menu.Add("second", 0, "&Second", [&] { chosen = 2; });
+    int ticks = 0;
+    events_.StartTimer("engine", 10, [&] { ++ticks; });
+    // The last entry is highlighted when Esc comes, and still must not count as chosen.
+    WhenMenuOpens({VK_UP, VK_ESCAPE});
+    tray.Popup(menu);
+    EXPECT_EQ(chosen, 0);
+    // Ends only if the timers were released although nothing was picked.
+    events_.RunWhile([&] { return ticks == 0; });
+    WhenMenuOpens({VK_UP, VK_RETURN});
+    tray.Popup(menu);
+    EXPECT_EQ(chosen, 2) << "the same menu opens again";
+}
+
 } // namespace
 } // namespace quorvane
